The rule that descending order swaps first with last and prior with next is spelled out separately in PulsantiNavAbilitati, PulsanteNavEffettivo and ComandoPannelloEffettivo, and the header comment can only ask that the three stay in agreement. If one drifts, a button could be enabled for a move that the click does not make. The buttons' group ends and enabling conditions are likewise scattered through the code. State these facts about the buttons once, and have the layout, the enabling, the clicks and the panel's row moves follow them. Results must stay exactly as they are today.

The weakness is admitted in the header comment: the enabling rule swaps the two ends of the dataset, the two "Effettivo" functions swap the commands, and the three "must stay in agreement". Nothing in the code enforces that. PulsantiNavAbilitati expresses the mirror by exchanging Bof and Eof, PulsanteNavEffettivo by a switch over four buttons, and ComandoPannelloEffettivo by another switch over four panel commands. They are one fact written in three different forms.

The forms are different enough that a mistake in one is hard to spot by reading another. If somebody altered a pair in PulsanteNavEffettivo and overlooked the inizio and fine lines, the navigator would still compile, and it would offer a button according to one end of the dataset while the click moved towards the other. So I want the mirror to exist in a single place that all three functions consult.

The same functions scatter other facts about the buttons. The layout computes spazi as 3 * distanza and, further down, adds the gaps after nbLast, nbEdit and nbCancel. The number 3 and that list of names have to match, and only a comment says so. The enabling rule grants buttons in several branches and then takes seven of them away again when the record is being edited and MuoviSuEdit is false. To learn when nbDelete is enabled, I have to read the branch that grants it and also the mask at the end.

My solution is a table, RegolePulsanti, with one row per TNavigateBtn. A row holds the button's mirror, whether it closes a group, and the conditions it needs as a set of bits. The table goes near the top, in an anonymous namespace, because the layout is the first function to use it. DescrizioniPulsanti already works as an array indexed by the button, so this is a form the code already knows.

I considered adding these columns to DescrizioniPulsanti instead. That would put everything into one row, but the rows already carry long hint templates, and the table would have to move above the layout. The texts serve hints and captions, while the rules serve layout and behaviour, so I keep two tables in the same order and let the comment on the text table point to the other one. The cost is that a new button needs a row in both.

PulsanteNavEffettivo then becomes a lookup: with ordinamentoDESC it returns the Speculare of the button, otherwise the button itself. Buttons without a counterpart name themselves as their mirror, which replaces the default case of the switch. Applying the swap twice still restores the original button, so the comment about swapping once per click stays true. The lookup does need a valid button, where the switch would have returned any value unchanged; the navigator passes TNavigateBtn values, so this should not matter in practice.

For the enabling I first work out which conditions the state meets, in the dataset's own order, with no mention of descending order. cnNonBof and cnNonEof come straight from the flags, cnNonVuoto fails only when Bof and Eof are both true, and cnLibero holds when the record is not being edited or MuoviSuEdit allows moving anyway. Then, for each button, I ask PulsanteNavEffettivo which button a click would really run, and I test the conditions of that one. The button is enabled exactly when its effective command is possible, so agreement between the enabling and the click follows from the construction.

Take a descending dataset that is active and not modifiable, with Bof true and Eof false. Today inizio takes the value of Eof, which is false, so nbFirst and nbPrior are granted; fine takes the value of Bof, which is true, so nbNext and nbLast stay off. With the table, nbFirst maps to nbLast, which needs cnNonEof and cnLibero, and both hold. nbNext maps to nbPrior, which needs cnNonBof, and that is missing. The resulting set is the same: nbFirst and nbPrior.

The editing case needs the same care. With a modifiable dataset in the middle of its rows, InModifica true and MuoviSuEdit false, the present code grants the four moves, nbDelete, nbInsert, nbPost and nbCancel, and the final mask leaves nbPost and nbCancel. In the new form cnLibero is not met, so the moves, nbInsert and nbDelete fail on that bit, and nbEdit and nbRefresh fail on cnNonInModifica. nbPost and nbCancel need cnModificabile and cnInModifica, and both hold. nbEdit does not need cnLibero, because it already requires that no edit is in progress.

nbApplyUpdates and nbCancelUpdates are never granted today, and a careless table would enable them, since an empty set of requirements is trivially satisfied. I therefore define Condizioni equal to 0 as "no state enables it" and test for it explicitly. This also has a safer failure: if somebody adds a button and forgets its row, the zero-filled entry cannot be enabled through its own conditions.

In the layout, I count the rows that close a group and multiply that count by distanza, and the loop asks the same column where to add a gap. There are three such rows, so with a distanza of 5 spazi is still 15. I deliberately count the group ends whether or not their buttons are visible, because the fixed factor 3 does the same today. Counting only visible ones would change the width of navigators with a reduced set of buttons, which is a different decision from this one.

The panel works with TKDBPanelKey values, so it needs a bridge to the buttons. A small table, MossePannello, pairs pkHome with nbFirst, pkUp with nbPrior, pkDown with nbNext and pkEnd with nbLast. ComandoPannelloEffettivo finds the button for the command, passes it through PulsanteNavEffettivo and translates the answer back. For pkHome in descending order that gives nbFirst, then nbLast, then pkEnd, just as the switch returns now. pkPost has no entry and comes back unchanged, and in ascending order a move translates back to itself.

The alternative for the panel was to keep its switch and add a comment about the navigator, but that leaves a second copy of the pairs, which is the very thing I want to remove. The nested loop over four entries costs nothing noticeable for a key press. Function signatures are untouched, so callers in the navigator and the data panel need no change.

Existing tests already cover hints, layouts, enabled sets and several panel commands, and they should pass as they stand. The most valuable addition would be a check that PulsanteNavEffettivo applied twice gives back every button, and another that a descending state enables nbFirst exactly when the ascending state with the same flags enables nbLast, and likewise for nbPrior and nbNext. A case asserting that nbApplyUpdates and nbCancelUpdates stay off in every state would pin down the meaning of the zero condition.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules of record navigation apart from the widgets: how wide the buttons are, which are
  * enabled, what their hints say and which command a key gives. The functions work on the values
- * passed in, apart from the function-key settings. Descending order is handled by mirrored pairs:
- * the enabling rule swaps the two ends of the dataset, and the two "Effettivo" functions swap the
- * commands, so the three must stay in agreement.
+ * passed in, apart from the function-key settings. Descending order is handled by mirrored pairs,
+ * written once in RegolePulsanti: PulsanteNavEffettivo reads them there, and the enabling rule and
+ * the panel's row moves go through that function, so what is enabled is what a click or key runs.
  */
 #include "ui/controls/navigazione.h"
 
@@ -11,6 +11,40 @@
 #include "ui/controls/tasti_funzione.h"
 
 #include <QKeySequence>
+
+namespace {
+// What a button may need in order to be enabled, one bit each, in the dataset's own order.
+enum TCondizioneNav : unsigned {
+    cnNonBof = 1,
+    cnNonEof = 2,
+    cnNonVuoto = 4,
+    cnModificabile = 8,
+    cnInModifica = 16,
+    cnNonInModifica = 32,
+    cnLibero = 64,  // the current record may be left: not in edit, or moving is allowed there
+};
+
+struct TRegolaPulsante {
+    TNavigateBtn Speculare;  // the button it stands for in descending order; itself if none
+    bool ChiudeGruppo;       // a gap follows it
+    unsigned Condizioni;     // all of them must hold; 0: no state enables it
+};
+// Indexed by TNavigateBtn, so the rows must keep its order.
+const TRegolaPulsante RegolePulsanti[NumeroPulsantiNav] = {
+    {nbLast, false, cnNonBof | cnLibero},                       // nbFirst
+    {nbNext, false, cnNonBof | cnLibero},                       // nbPrior
+    {nbPrior, false, cnNonEof | cnLibero},                      // nbNext
+    {nbFirst, true, cnNonEof | cnLibero},                       // nbLast
+    {nbInsert, false, cnModificabile | cnLibero},               // nbInsert
+    {nbDelete, false, cnModificabile | cnNonVuoto | cnLibero},  // nbDelete
+    {nbEdit, true, cnModificabile | cnNonInModifica},           // nbEdit
+    {nbPost, false, cnModificabile | cnInModifica},             // nbPost
+    {nbCancel, true, cnModificabile | cnInModifica},            // nbCancel
+    {nbRefresh, false, cnModificabile | cnNonInModifica},       // nbRefresh
+    {nbApplyUpdates, false, 0},                                 // nbApplyUpdates
+    {nbCancelUpdates, false, 0},                                // nbCancelUpdates
+};
+}  // namespace
 
 TLayoutNavigatore CalcolaLayoutNavigatore(int larghezza, int altezza, TPulsantiNav visibili, int distanza,
                                           bool allineato)
@@ -24,7 +58,12 @@
     // Avoids a division by zero when no button is visible.
     if (n == 0)
         n = 1;
-    const int spazi = 3 * distanza;
+    // Every group end counts, even when its button is hidden.
+    int chiusure = 0;
+    for (const TRegolaPulsante &regola : RegolePulsanti)
+        if (regola.ChiudeGruppo)
+            ++chiusure;
+    const int spazi = chiusure * distanza;
     l.Larghezza = qMax(larghezza, n * LarghezzaMinimaPulsanteNav + spazi);
     l.Altezza = qMax(altezza, AltezzaMinimaPulsanteNav);
     l.LarghezzaPulsante = (l.Larghezza - spazi) / n;
@@ -49,8 +88,8 @@
             }
             l.Pulsanti[i] = QRect(x, 0, w, l.Altezza);
             x += w;
-            // These buttons close the groups, and the three gaps are the ones counted in spazi.
-            if (i == nbLast || i == nbEdit || i == nbCancel)
+            // The same group ends that are counted in spazi.
+            if (RegolePulsanti[i].ChiudeGruppo)
                 x += distanza;
         } else {
             // Hidden buttons are parked beyond the right edge.
@@ -64,46 +103,35 @@
 {
     if (!s.Abilitato || !s.Attivo)
         return 0;
+    unsigned valide = s.InModifica ? cnInModifica : cnNonInModifica;
+    if (!s.Bof)
+        valide |= cnNonBof;
+    if (!s.Eof)
+        valide |= cnNonEof;
+    // Bof and Eof together mean an empty dataset: nothing to delete, though inserting stays
+    // possible.
+    if (!(s.Bof && s.Eof))
+        valide |= cnNonVuoto;
+    if (s.Modificabile)
+        valide |= cnModificabile;
+    if (!s.InModifica || s.MuoviSuEdit)
+        valide |= cnLibero;
     TPulsantiNav r = 0;
-    // In descending order the user's first row is the dataset's last, so Eof turns off nbFirst and
-    // nbPrior, which BtnClick would run as Last and Next.
-    const bool inizio = s.OrdinamentoDESC ? s.Eof : s.Bof;
-    const bool fine = s.OrdinamentoDESC ? s.Bof : s.Eof;
-    if (!inizio)
-        r |= Pulsante(nbFirst) | Pulsante(nbPrior);
-    if (!fine)
-        r |= Pulsante(nbNext) | Pulsante(nbLast);
-    if (s.Modificabile) {
-        // Bof and Eof together mean an empty dataset: nothing to delete, though inserting stays
-        // possible.
-        if (!(s.Bof && s.Eof))
-            r |= Pulsante(nbDelete);
-        r |= Pulsante(nbInsert);
-        if (s.InModifica)
-            r |= Pulsante(nbPost) | Pulsante(nbCancel);
-        else
-            r |= Pulsante(nbEdit) | Pulsante(nbRefresh);
-    }
-    // Takes away the moves and row commands granted above, leaving Post and Cancel if the dataset
-    // can be modified.
-    if (s.InModifica && !s.MuoviSuEdit)
-        r &= ~(Pulsante(nbFirst) | Pulsante(nbPrior) | Pulsante(nbNext) | Pulsante(nbLast) | Pulsante(nbInsert) |
-               Pulsante(nbDelete) | Pulsante(nbEdit));
+    for (int i = 0; i < NumeroPulsantiNav; ++i) {
+        // The conditions are those of the button that BtnClick would run: in descending order
+        // nbFirst runs as Last, so Eof turns it off.
+        const TNavigateBtn b = TNavigateBtn(i);
+        const unsigned richieste = RegolePulsanti[PulsanteNavEffettivo(b, s.OrdinamentoDESC)].Condizioni;
+        if (richieste != 0 && (richieste & ~valide) == 0)
+            r |= Pulsante(b);
+    }
     return r;
 }
 
 // Applying the swap twice restores the original button, so it must be done once per click.
 TNavigateBtn PulsanteNavEffettivo(TNavigateBtn b, bool ordinamentoDESC)
 {
-    if (!ordinamentoDESC)
-        return b;
-    switch (b) {
-    case nbFirst: return nbLast;
-    case nbLast: return nbFirst;
-    case nbPrior: return nbNext;
-    case nbNext: return nbPrior;
-    default: return b;
-    }
+    return ordinamentoDESC ? RegolePulsanti[b].Speculare : b;
 }
 
 namespace {
@@ -112,7 +140,8 @@
     const char *Didascalia;
     int Comando;  // in the function-key table; 0 none, -1 the fixed "Esc"
 };
-// Indexed by TNavigateBtn, so the rows must keep its order. The percent sign marks where the key's
+// The texts alone; mirrors, groups and conditions are in RegolePulsanti. Indexed by TNavigateBtn
+// like that table, so the rows must keep its order. The percent sign marks where the key's
 // name goes, and the bar parts short hint from long.
 const TDescrizionePulsante DescrizioniPulsanti[NumeroPulsantiNav] = {
     {"Primo%|Seleziona il primo record", "Primo", 0},
@@ -196,17 +225,31 @@
     }
 }
 
-// Mirrors the row moves for descending order: Ctrl+Home gives pkHome, which becomes pkEnd. Tab
-// moves and editing commands do not depend on the order and pass unchanged.
+namespace {
+// The panel's row moves, each with the navigator button that makes the same move.
+struct TMossaPannello {
+    TKDBPanelKey Comando;
+    TNavigateBtn Bottone;
+};
+const TMossaPannello MossePannello[] = {
+    {pkHome, nbFirst},
+    {pkUp, nbPrior},
+    {pkDown, nbNext},
+    {pkEnd, nbLast},
+};
+}  // namespace
+
+// Mirrors the row moves for descending order as the navigator does: Ctrl+Home gives pkHome, which
+// becomes pkEnd. Tab moves and editing commands are not in the table and pass unchanged.
 TKDBPanelKey ComandoPannelloEffettivo(TKDBPanelKey k, bool ordinamentoDESC)
 {
-    if (!ordinamentoDESC)
-        return k;
-    switch (k) {
-    case pkUp: return pkDown;
-    case pkDown: return pkUp;
-    case pkHome: return pkEnd;
-    case pkEnd: return pkHome;
-    default: return k;
-    }
-}
+    for (const TMossaPannello &mossa : MossePannello) {
+        if (mossa.Comando != k)
+            continue;
+        const TNavigateBtn effettivo = PulsanteNavEffettivo(mossa.Bottone, ordinamentoDESC);
+        for (const TMossaPannello &altra : MossePannello)
+            if (altra.Bottone == effettivo)
+                return altra.Comando;
+    }
+    return k;
+}
